The file utility tests check what happens to a destination that is new, but a successful move or copy onto a different file that already exists is not tested. People overwrite files all the time, and a mistake there loses data or permissions without any error. Please cover three cases: a move within one top-level folder, a move between top-level folders onto a read-only file, and a direct copy. The new content must fully replace the old. The copy must keep the old file's mode, also when the destination is a link, which must stay a link.

The gap shows most plainly in the test that moves a file to another top-level folder. It moves `from` to `to`, reads "moved" back, checks that the source is gone and then unlinks `to`. The name in `to` is chosen so that nothing is there beforehand, so the one successful move lands on a free name. The last expectation is about a missing source, not about an occupied destination.

The declared behaviour is more specific than that. `move_file` renames within one top-level folder and runs `mv -f` between two of them. `copy_file_direct` promises that an existing destination keeps its mode, while a new file gets 0700 less the umask. A regression in any of these would return 0 and look like a success, so the status alone is not enough to check.

I want each case to start from an old file with known permission bits. `write_file` takes only a path and content, so the resulting mode probably depends on the umask. I therefore add a small helper, `write_file_with_mode`, which writes the content and then calls `chmod`. The alternative is to set the umask around each write, as one would to observe the modes a function sets itself. However, that changes state for the whole process and has to be restored, whereas `chmod` gives the exact bits directly. The `chmod` result is checked inside the helper, so a file system that refuses it is reported there.

For the rename I give the two files different modes: "new" has 0640 and "old" has 0600. After `move_file` the name "old" must read "new" and have mode 0640, because a rename carries the file itself, along with its permissions. An implementation that wrote the content into the old file would leave 0600, and the mode check would catch it. I also expect exactly one entry in the folder, so a leftover source or a backup beside the destination fails the test.

For the move between top-level folders I reuse the existing test, since its skip condition and its awkward names already apply. Once the first move is verified, `to` is rewritten with "old contents" at mode 0444 and `from` is written again with "moved again". The mode matters because plain `mv` asks before replacing a file its user cannot write when standard input is a terminal, and `-f` suppresses that question. The existing `unlink` comes after this step, so the file in the shared folder is still cleaned up, and the missing-source expectation still finds `from` gone.

The copy needs the most careful choice of values. The source holds "new" with mode 0755 and the destination holds "longer old contents" with mode 0640. A correct copy reads back as "new" with 0640. Writing over the old bytes without truncating would give "newger old contents", which is why the old text is deliberately the longer one. Taking the source's mode would give 0755, and treating the destination as a new file would give 0700 under a usual umask, so both mistakes are distinguishable from the right answer.

The same copy through a link is a separate risk, because putting a finished file in place with a rename could replace the link instead of the file behind it. So "alias" points to "behind", which has mode 0604. After the copy, "alias" must still satisfy `is_link`, and "behind" must hold "new" with 0604. I use an absolute link target to keep the case about replacement and not about resolving relative targets. The folder must then hold four entries, namely the source, the two replaced files and the link, which would expose a temporary file left behind.

These expectations follow from the documented contracts, so they should pass with the utilities as they stand. All files live in a `TempDir` except the one in `/var/tmp`. None of the cases needs root or a child process, because nothing here changes the user or the mounts. I leave the existing checks as they are.

@@ -82,6 +82,12 @@
 bool is_folder(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes a file that ends up with exactly the permission bits `mode`, whatever the umask.
+void write_file_with_mode(const std::string &path, const std::string &content, mode_t mode) {
+  write_file(path, content);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // `count` copies of `line`, each with its own line end; a count of 0 gives "".
@@ -406,6 +412,17 @@
   EXPECT_EQ(move_file((dir / "a").c_str(), (dir / "c").c_str()), ENOENT);
 }
 
+TEST(MoveFile, RenameReplacesAnExistingFile) {
+  TempDir dir;
+  write_file_with_mode(dir / "new", "new", 0640);
+  write_file_with_mode(dir / "old", "old contents", 0600);
+  EXPECT_EQ(move_file((dir / "new").c_str(), (dir / "old").c_str()), 0);
+  EXPECT_EQ(read_file(dir / "old"), "new");
+  // The moved file brings its own mode along, and nothing else stays in the folder.
+  EXPECT_EQ(file_mode(dir / "old"), 0640);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 // Different top-level folders go through mv, each path one shell word.
 TEST(MoveFile, OtherTopFolderRunsTheMoveCommand) {
   TempDir dir;
@@ -421,6 +438,12 @@
   std::string to = other + "/zapp-move-test-" + std::to_string(getpid()) + " x";
   EXPECT_EQ(move_file(from.c_str(), to.c_str()), 0);
   EXPECT_EQ(read_file(to), "moved");
+  EXPECT_FALSE(path_exists(from));
+  // A read-only file already at the destination is replaced without a question (mv -f).
+  write_file_with_mode(to, "old contents", 0444);
+  write_file(from, "moved again");
+  EXPECT_EQ(move_file(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(read_file(to), "moved again");
   EXPECT_FALSE(path_exists(from));
   unlink(to.c_str());
   EXPECT_NE(move_file(from.c_str(), to.c_str()), 0) << "a missing source fails";
@@ -498,6 +521,26 @@
   EXPECT_EQ(read_file(dir / "to/second"), "two");
 }
 
+TEST(CopyFileDirect, ReplacesAnExistingFileAndKeepsItsMode) {
+  TempDir dir;
+  write_file_with_mode(dir / "source", "new", 0755);
+  // The old text is the longer one, so a rest of it would show.
+  write_file_with_mode(dir / "old", "longer old contents", 0640);
+  EXPECT_EQ(copy_file_direct((dir / "source").c_str(), (dir / "old").c_str()), 0);
+  EXPECT_EQ(read_file(dir / "old"), "new");
+  EXPECT_EQ(file_mode(dir / "old"), 0640);
+
+  // Through a link the file behind it is replaced, and the link stays.
+  write_file_with_mode(dir / "behind", "longer old contents", 0604);
+  ASSERT_EQ(symlink((dir / "behind").c_str(), (dir / "alias").c_str()), 0);
+  EXPECT_EQ(copy_file_direct((dir / "source").c_str(), (dir / "alias").c_str()), 0);
+  EXPECT_TRUE(is_link(dir / "alias"));
+  EXPECT_EQ(read_file(dir / "behind"), "new");
+  EXPECT_EQ(file_mode(dir / "behind"), 0604);
+  // source, old, behind and alias: no temporary file is left.
+  EXPECT_EQ(entries_in(dir.path()), 4);
+}
+
 TEST(CopyFileDirect, LinkIsCopiedAsALink) {
   TempDir dir;
   write_file(dir / "target", "data");
